Simplify how ParseVarDecl and its small readers keep track of where they are in a declaration. Today an index travels beside the text through every reader, ParseVarDecl keeps three separate positions, Range restores an index that is not read again, and Integer does its own digit and overflow arithmetic. That is a lot of bookkeeping for such a short grammar, and easy to get wrong when the grammar grows. The readers should be easier to follow and to chain, with the position handled in one way. Accepted texts, rejected texts and the parsed fields must stay exactly as they are.

ParseVarDecl reads a width, a code, a name and an optional range from left to right. The readers below it, except Range, share one convention: they take the whole text plus an index by reference, skip blanks, and move the index past what they consumed. This works, but the index and the text only mean something together, and every call has to pass both. I want to remove that second piece of state without altering a single parse result.

The cost shows most clearly in ParseVarDecl. It keeps i for the width and the code, then copies it into reference, skips blanks on that copy, and copies again into after_name before reading the name. Word already skips blanks itself, so the explicit SkipBlanks call does nothing that Word would not do. After the name, neither i nor reference is needed again. Three positions are alive where one is enough, and a reader has to prove that to himself before touching anything.

Range has a similar leftover. It takes its index by value, so the caller's index is safe in any case. Still, it saves after_msb and assigns it back to i when no second bound follows. After that assignment the function only copies msb into lsb and returns 1, so the restored index is never used. It looks like necessary backtracking, and it is not.

Integer is the longest reader, because it does the conversion by hand. It accumulates into a long long, tests against INT_MAX + 1 after each digit, applies the sign, and then tests both limits again. The two-step check is correct, but it needs a comment to explain why the first test lets one value too many through. The standard library has offered exactly this conversion since C++17, and the use of std::string_view here already requires that version.

The approach I settle on is to let the string_view itself be the position. Each reader except Range takes the unread rest of the text by reference and cuts what it consumed off the front with remove_prefix. There is then no index that can disagree with the text, and the end check becomes rest.empty(). ParseVarDecl receives its text by value, so it can consume its own parameter while the caller's view stays as it was.

The obvious alternative is a small cursor class that holds the text and the index as members. It would also hide the index, but it adds a type with its own interface for three readers and a blank skipper, and Range would have to copy the object in order to look ahead. A string_view already is a pair of start and length that is cheap to copy, so the free functions can keep their names and their shape.

For the number I use std::from_chars on the int32_t directly. It reports a value that does not fit as an error, it leaves the output untouched on failure, and it returns a pointer behind the last digit. That matches what Integer promises: out is written only on success, and a failed read leaves the sign or digits unread. The <climits> header is no longer needed, because the remaining overflow check in ParseVarDecl uses INT32_MAX from <cstdint>. In exchange I need <charconv>, and <system_error> for std::errc.

One difference between the two conversions needs care. The present code accepts either a plus or a minus sign, while std::from_chars accepts only a minus. I therefore step over a leading plus before the call. That alone would let "+-5" through, because the conversion would then start at the minus and return -5. Today the character after the sign has to be a digit, so "+-5" is refused, and an explicit test for a minus behind the plus keeps it refused.

The limits come out the same. For "2147483648" the present loop ends with a value equal to INT_MAX + 1, which passes the test inside the loop and fails the one after it. Under std::from_chars the same digits give an out-of-range error, and Integer returns false as well. For "-2147483648" both versions succeed with the smallest 32-bit value. A lone "+" or "-" has no digit behind it and fails in both.

Take "8 ! data [4]" as a full example. Today i is 1 after the width and 3 after the code, reference becomes 4, and after_name ends at 8. Range then reads the 4, finds no colon, restores its index to 11 and returns 1 with both bounds equal to 4. With the shrinking view, the rest is " ! data [4]" after the width, " data [4]" after the code and " [4]" after the name. Range again returns 1 with both bounds at 4, and the width rule that follows turns them into msb 11 and lsb 4 either way.

The other path is a range written onto the name, as in "8 ! asc[0:7]". Word returns "asc[0:7]" as the name and the rest is empty, so Range returns 0 and AttachedRange gets its turn. There the bracket part "[0:7]" goes to Range without a separate index starting at zero. Range returns 2, and the name becomes "asc" with msb 0 and lsb 7, as it does now. The locals m and l stay, because Range still fills them for a single index, which must not reach the caller's bounds.

ParseVarDecl currently sets msb and lsb to zero a second time when Range returns 0. Range returns 0 only if the bracket is missing or the first Integer fails, and in neither case has a bound been written. The zeros from just before the call are therefore still in place, and the second assignment can go. I prefer a short comment stating that guarantee, since the fallback relies on it. The order in which out is filled stays too: width is written first, even if the code turns out to be missing.

Nothing outside has to move with this. The signature of ParseVarDecl is the same, and the readers live in the unnamed namespace, so no other file can depend on theirs. The definitions reader passes the section text straight in and tests the returned bool, and both keep working as before. The comment at the top describes the text-and-index convention, so it has to describe the shrinking text instead. The comment above Range also mentions i and needs the same correction.

The existing checks for good and bad declarations are the right safety net, since the aim is identical output. The cases most worth pinning are those where the conversion could drift: a width of "+8" accepted as 8, "+-8" rejected, and "2147483648" rejected. For the range, a reference followed by "[4:x]" is useful, because the colon is consumed before the second bound fails and the result must still be the single index 4. I would also keep a name with an attached range and one with a separate range next to each other, because they take different paths to the same kind of bounds.

@@ -1,14 +1,15 @@
 /*
  * Cuts the text of a variable declaration into width, code, name and bounds, and sorts type words
- * into classes. The small readers take the text and an index, skip blanks first and move the index
- * past what they consumed, so that calls chain from left to right. ParseVarDecl runs them in that
+ * into classes. The small readers take the unread rest of the text, skip blanks first and cut what
+ * they took off its front, so that calls chain from left to right. ParseVarDecl runs them in that
  * order, looks for a range after the name and then for one attached to it, and last derives bounds
  * from the width.
  */
 #include "kernel/vcd/kx_vcd_var_decl.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace Kelvox {
 
@@ -16,56 +17,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-void SkipBlanks(std::string_view text, std::size_t& i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
-std::string_view Word(std::string_view text, std::size_t& i) {
-  SkipBlanks(text, i);
-  const std::size_t start = i;
-  while (i < text.size() && !IsBlank(text[i])) ++i;
-  return text.substr(start, i - start);
+std::string_view Word(std::string_view& rest) {
+  SkipBlanks(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
 }
 
 // A decimal integer with optional sign, as "%d" reads it; false when there
 // is none or it does not fit 32 bits.
-bool Integer(std::string_view text, std::size_t& i, int32_t& out) {
-  SkipBlanks(text, i);
-  // p runs ahead and i follows only on success, so a failed read leaves i in front of the sign or
-  // digits.
-  std::size_t p = i;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
-  long long value = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    value = value * 10 + (text[p++] - '0');
-    // Tested after each digit, so value stays far below the limit of long long. INT_MAX + 1 passes
-    // here because -2147483648 is valid; without the minus sign the check below refuses it.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
+bool Integer(std::string_view& rest, int32_t& out) {
+  SkipBlanks(rest);
+  const char* first = rest.data();
+  const char* const last = first + rest.size();
+  // std::from_chars reads a minus sign but no plus sign. The plus is stepped over here, and a minus
+  // right behind it is refused, because "+-5" is no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return false;
-  out = static_cast<int32_t>(value);
-  i = p;
+  // Writes out only on success; a value beyond 32 bits is an error.
+  const std::from_chars_result result = std::from_chars(first, last, out);
+  if (result.ec != std::errc()) return false;
+  // Cut only now, so a failed read leaves the sign or digits at the front of rest.
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& i, char c) {
-  SkipBlanks(text, i);
-  if (i >= text.size() || text[i] != c) return false;
-  ++i;
+bool Expect(std::string_view& rest, char c) {
+  SkipBlanks(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// "[ msb : lsb ]" or "[ n ]" at i: the number of bounds read (0, 1 or 2),
-// as "[ %d : %d ]" and "[ %d ]" count them.
-int Range(std::string_view text, std::size_t i, int32_t& msb, int32_t& lsb) {
-  // i is a copy, so the caller's index stays put whatever is found.
-  if (!Expect(text, i, '[') || !Integer(text, i, msb)) return 0;
-  const std::size_t after_msb = i;
-  if (Expect(text, i, ':') && Integer(text, i, lsb)) return 2;
-  i = after_msb;
+// "[ msb : lsb ]" or "[ n ]" at the front of rest: the number of bounds read
+// (0, 1 or 2), as "[ %d : %d ]" and "[ %d ]" count them. With 0 neither bound
+// is written.
+int Range(std::string_view rest, int32_t& msb, int32_t& lsb) {
+  // rest is a copy, so the caller's text stays whole whatever is found.
+  if (!Expect(rest, '[') || !Integer(rest, msb)) return 0;
+  if (Expect(rest, ':') && Integer(rest, lsb)) return 2;
   lsb = msb;
   return 1;
 }
@@ -79,9 +77,8 @@
   if (open == std::string::npos || open == 0) return false;
   int32_t m = 0, l = 0;
   const std::string_view bracket = std::string_view(name).substr(open);
-  std::size_t i = 0;
   // Range fills m and l for a single index too; the locals keep that out of the caller's bounds.
-  if (Range(bracket, i, m, l) != 2) return false;
+  if (Range(bracket, m, l) != 2) return false;
   msb = m;
   lsb = l;
   name.resize(open);
@@ -91,22 +88,17 @@
 }  // namespace
 
 bool ParseVarDecl(std::string_view text, TKxVcdVarDecl& out) {
-  std::size_t i = 0;
-  if (!Integer(text, i, out.width)) return false;
-  const std::string_view code = Word(text, i);
+  // text is a view of our own, so the readers can use it up from the front.
+  if (!Integer(text, out.width)) return false;
+  const std::string_view code = Word(text);
   if (code.empty()) return false;
-  std::size_t reference = i;
-  SkipBlanks(text, reference);
-  std::size_t after_name = reference;
-  const std::string_view name = Word(text, after_name);
+  const std::string_view name = Word(text);
   if (name.empty()) return false;
   out.code.assign(code);
   out.name.assign(name);
   out.msb = out.lsb = 0;
-  if (Range(text, after_name, out.msb, out.lsb) == 0) {
-    out.msb = out.lsb = 0;
-    AttachedRange(out.name, out.msb, out.lsb);
-  }
+  // When Range returns 0 both bounds are still 0, as a name without any range needs them.
+  if (Range(text, out.msb, out.lsb) == 0) AttachedRange(out.name, out.msb, out.lsb);
   // Equal bounds cannot span several bits, so msb is worked out from lsb: width 8 without a range
   // gives [7:0], width 8 with "[4]" gives 4 + 8 - 1 = 11, so [11:4]. The sum is taken in 64 bits
   // because it can pass INT32_MAX.
